The backend replies fuzz target does not exercise the client's reader for replies that must carry a player profile. That reader keeps an empty profile from replacing the player's, so a regression in it matters. For records with a `userData` field, inputs should also go through it. A reply without a profile must be refused, and any other must get the mapper's answer.

The comment above `Read` promises every reader a reply of the record could meet, but the function calls only `ReadBothWays`, `Mapped`, `MappedShared` and, for records, `EngineParsed`. `Replies` also has `MappedWithProfile`, which calls `Mapped` and then turns a record whose `userData` is absent into a failure with the error "no userData". The two existing comparisons with `strict.ok()` cannot reveal a fault in that extra step. If it stopped refusing such replies, or started refusing good ones, this target would stay silent.

Take `CollectRewardData` with the body `{}`. The mapper accepts it, because a missing key simply leaves the shared pointer empty, so `Mapped` and `MappedShared` both succeed and the present checks pass. That is right for those two readers, but `MappedWithProfile` must fail on the same text, and nothing asks it to. With the new check, the input aborts if a value comes back or if the refusal carries no reason. The body `{"userData":{"soft":300}}` is the opposite case: the reader must accept it, and its record must write to the same JSON as the one from `Mapped`.

I can't reuse the one-line comparison against `strict.ok()`, because for `{}` the correct answers differ: the mapper succeeds and the profile reader fails. A single combined boolean would cover acceptance, but its message would not say which promise broke, and it would miss a changed record or a lost error. So I separate three cases: the mapper refused the text, it read a record without a profile, or it read one with a profile. I compare with `mapped` rather than `strict`, since `mapped` is already a `ParsedReply` with the same `value` and `error` members. The check can't sit in `Use` either, because `Use` receives a finished record and this reader needs the text.

In the refusal case, such as `{"userData":5}`, the error must equal the mapper's, since `MappedWithProfile` hands that failure on unchanged. For a missing profile I only require a non-empty error, so the target doesn't pin the wording. An explicit `null` gives the same empty pointer as a missing key and takes the same path. An empty object `{}` as the value of `userData` is still a profile, because the mapper creates the object with its defaults, so that reply must be accepted. For the accepted case I compare the text from `ToJson`, which covers the listed fields without needing equality operators on the records.

The check has to compile for lists and for records that have no such field, so a compile-time `requires` on `mapped.value->userData` selects it, the same idiom `Read` uses to limit `EngineParsed`. A new record with a shared profile is then covered once it has its entry in `kRecords`. It runs before `Use`, so a broken reader is reported before the derived reads start. The cost is one more mapper pass and two writes per accepted input, which seems fair here. The introductory comment lists the readers, so it has to mention this one too. Useful seeds are a missing profile, a null one, an empty object, a full one and a value of the wrong type.

@@ -1,6 +1,7 @@
 // The records the backend's other replies are read into. The input's first line names the
 // record ("MatchReward\n{...}"); each record is read by the backend client's readers (the
-// mapper, shared or by value, and the field-name utility), then by its own derived reads.
+// mapper, shared, by value or with its profile required, and the field-name utility), then by
+// its own derived reads.
 #include <array>
 #include <functional>
 #include <optional>
@@ -91,6 +92,29 @@
     if (o) Use(*o);
 }
 
+// The reader of replies that bring a whole new profile. It must refuse a reply without one, so
+// that no empty profile takes the place of the player's; otherwise it must answer just as the
+// mapper does, in the record it reads and in the reason it gives.
+template <class T>
+void CheckProfileReader(const std::string& text, const QEL::Firebase::Core::ParsedReply<T>& mapped) {
+    const auto guarded = Replies::MappedWithProfile<T>(text);
+    if (!mapped.value) {
+        FUZZ_CHECK(!guarded.value, "the profile reader read a text the mapper refused");
+        FUZZ_CHECK(guarded.error == mapped.error, "the profile reader and the mapper give different reasons");
+        return;
+    }
+    if (!mapped.value->userData) {
+        // The mapper reads "{}" and a null profile without complaint; here both must fail. The
+        // wording of the reason is left open.
+        FUZZ_CHECK(!guarded.value, "a reply without a profile was read");
+        FUZZ_CHECK(!guarded.error.empty(), "a reply without a profile was refused without a reason");
+        return;
+    }
+    FUZZ_CHECK(guarded.value.has_value(), "a reply with a profile was refused");
+    FUZZ_CHECK(engine::JsonUtility::ToJson(*guarded.value) == engine::JsonUtility::ToJson(*mapped.value),
+               "the profile reader and the mapper read different records");
+}
+
 // Every reader a reply of this record could meet.
 template <class T>
 void Read(std::string_view body) {
@@ -103,6 +127,8 @@
     FUZZ_CHECK(mapped.value.has_value() == strict.ok(), "the reply reader and the mapper disagree");
     auto shared = Replies::MappedShared<T>(text);
     FUZZ_CHECK(shared.value.has_value() == strict.ok(), "the shared reply reader and the mapper disagree");
+    // Only the records that can carry a profile have a reader that asks for one.
+    if constexpr (requires { mapped.value->userData; }) CheckProfileReader<T>(text, mapped);
     if (mapped.value) Use(*mapped.value);
     // Lists are left out because the utility reads only objects at the top. Its success is not
     // compared with the mapper's here, since being lenient it may accept a text that the mapper
